When two different sensors have the same name, the chart series JSON gives both the same label, so nobody can tell their curves apart by label. Sensors that share a name should have their id shown with it. Labels that are already unique must stay as they are.

The loop that builds `doc` keys each entry by sensor id, but it takes `entry["label"]` from the `label` callback, or from the id when the callback is empty or returns an empty name. Nothing compares one name with another. If the callback returns "Hall" for both 28A and 28B, the two entries have different keys and an identical label of "Hall". A reader who goes by the label cannot tell which curve belongs to which sensor.

Whether a name is shared is only known once every name has been looked up, so I resolve the names in a pass before `doc` is filled and count how many sensors use each one. Numbering the duplicates would be shorter to read, but the number would depend on the order of `sensors` and could change between requests. The id is stable and is already the key of the entry. I could also append the id to every label, but that would clutter charts that have no clash and change answers that are fine today. The web chart answer and the storage benchmark both call `chartSeriesJson`, so its signature stays as it is.

A repeated id in `sensors` must not count as a clash with itself, so the first pass skips ids it has already resolved. This also keeps `label` at one call per distinct id, as now. The other case is an unnamed sensor whose id equals another sensor's name. Its label is already its id, and "28A (28A)" would say nothing more, so it keeps the bare id and only the named sensor gets the suffix. The comparison is exact, so "Hall" and "hall" count as different names.

With 28A and 28B both named "Hall", the labels are "Hall" and "Hall" today, and become "Hall (28A)" and "Hall (28B)". With 28A unnamed and 28B named "28A", both labels are "28A" today, and become "28A" and "28A (28B)". A test should pin down both cases, and also that a single "Hall" listed twice under the same id keeps its plain label. The keys, data and readings of the entries do not depend on the names, so they do not change.

@@ -92,15 +92,28 @@
         if (row.readings > 1)
             grouped[*it] = true;
     }
+    // Names need not be unique, so they are all looked up and counted before any label is written.
+    QHash<QString, QString> names;
+    QHash<QString, int> nameUses;
+    for (const QString& id : sensors) {
+        if (names.contains(id))
+            continue; // a repeated id is one sensor, not a second use of its name
+        const QString given = label ? label(id) : QString();
+        const QString name = given.isEmpty() ? id : given;
+        names.insert(id, name);
+        ++nameUses[name];
+    }
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     for (qsizetype i = 0; i < sensors.size(); ++i) {
         const QString& id = sensors[i];
         // A repeated id keeps only its first entry, which holds all its rows.
         if (doc.contains(id.toStdString()))
             continue;
-        const QString name = label ? label(id) : QString();
+        const QString name = names.value(id);
+        // A shared name is followed by the id; a label that is the id itself stays bare.
+        const bool ambiguous = name != id && nameUses.value(name) > 1;
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        entry["label"] = (name.isEmpty() ? id : name).toStdString();
+        entry["label"] = (ambiguous ? QStringLiteral("%1 (%2)").arg(name, id) : name).toStdString();
         entry["data"] = std::move(series[static_cast<std::size_t>(i)]);
         if (grouped[static_cast<std::size_t>(i)])
             entry["readings"] = std::move(readings[static_cast<std::size_t>(i)]);
